ChartStudy copies its recording start into the study exactly as the test wrote it, so a test that wants another start has to spell it as a run of fourteen digits. Such a run is hard to read and easy to get wrong. A start written as 2024-03-10 09:30:00 is stored with its punctuation, which is not the form a study uses. Let a test give the start as a date, a date with hours and minutes, or a date with seconds too, with any omitted time counting as zero. Starts written in other ways must be stored as they are today.

The constructor assigns recordingStart to study.recordingDateTime with no processing. The study keeps that time as fourteen digits, year first and seconds last, so the caller has to supply exactly that run. In a test, "20240310093000" only makes sense after counting characters, and one lost or doubled digit is easy to miss in review. Writing the same moment as "2024-03-10 09:30:00" compiles, but the study then holds a nineteen-character text with dashes, a space and colons. The views probably read the fields by position, so they would show a wrong time or none.

The need is therefore a second, readable way to write the same argument. The constructor is the right place for it, because it is where the caller's text becomes the study's value. Converting inside the views would change the product to suit a test fixture. A second constructor or a separate date type would mean a new declaration for what is only another spelling of one string. The parameter stays a const char*, and callers that leave it out or pass digits have nothing to change.

I put the conversion in storedDateTime, a function in an unnamed namespace, and the constructor assigns its result. It compares the text with one form, "0000-00-00 00:00:00", where a '0' stands for any digit and every other character must match itself. The shorter spellings are prefixes of that form: ten characters give the date, sixteen give the date with hours and minutes, and nineteen give everything. One loop over the form covers the three lengths, so I need no separate parser for each.

Simply dropping every character that is not a digit would be shorter, but I reject it. "2024-3-10 09:30" would become eleven digits, and padding those with zeros would give a run of the right length but a wrong time, with 31 as the month. It would also alter texts that a test might pass on purpose to see how a view copes with a bad date. With the strict form, a text of another length, with a different separator, or with a letter where a digit belongs comes back exactly as it was given. The same goes for the fourteen-digit form, because fourteen is not one of the three accepted lengths.

Two inputs show the difference. With "2024-03-10 09:30" the present constructor stores those sixteen characters, punctuation included. The new one collects the twelve digits "202403100930" and pads them to "20240310093000". With "2024-03-10" the present code stores the ten characters as they stand, while the new code stores "20240310000000", which is midnight on that day. For "20240310093000" both store the same fourteen digits.

The function checks the shape and not the calendar. "2024-13-45" fits the form and becomes "20241345000000", just as a caller can already pass those fourteen digits today. I leave that alone, since a test may want an impossible date, and refusing one would be a new restriction on the fixture. For the same reason a near miss does not throw: "2024/03/10" has the right length but fails at the first slash, and it is stored unchanged as it is now.

Nothing else in the constructor has to move. The beat's time still comes from lastBeatS, and the signal and beat list are linked as before, so the recording start has no part in the length of the recording. The function returns a std::string, which the assignment takes directly. I include the standard headers it relies on by name, and I extend the comment at the top of the file so that someone reading the fixture learns about the readable form there as well as beside the function.

A test should build a study with each of the three readable spellings and compare study.recordingDateTime with the expected fourteen digits, including the zeros for the omitted parts. It should also pin down the texts that must pass through untouched: the fourteen digits, "2024/03/10", and "2024-03-10T09:30:00", whose letter stands where the form wants a space. Those cases guard the compatible side of the change, which a looser conversion would break first.

@@ -2,9 +2,15 @@
  * Builds the study that the chart view tests run on and fills its analyses with results under
  * fixed keys. The constructor links signal and beat list to the study first, because the hour
  * count taken from them sizes the analyses and binned series made later. The two fill methods go
- * through analysis(), which creates an analysis when its name is first asked for.
+ * through analysis(), which creates an analysis when its name is first asked for. The recording
+ * start may be given as the study keeps it, in fourteen digits, or readably, as in
+ * "2024-03-10 09:30"; the constructor turns the readable form into the digits.
  */
 #include "ChartStudy.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/AnalysisNames.h"
 #include "analysis/TAvgGroupTrend.h"
@@ -20,6 +26,37 @@
 
 namespace names = analysis::analysisNames;
 
+namespace {
+
+// The recording start as the study keeps it, "yyyymmddhhnnss". A test may also write it as
+// "yyyy-mm-dd", "yyyy-mm-dd hh:nn" or "yyyy-mm-dd hh:nn:ss"; the parts left out count as 0. Any
+// other text, the fourteen digits among them, comes back as it was given. Only the shape is
+// checked, not whether the calendar has such a day.
+std::string storedDateTime(std::string_view text) {
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view form = "0000-00-00 00:00:00";
+    constexpr std::size_t dateLength = 10;
+    constexpr std::size_t minutesLength = 16;
+    constexpr std::size_t storedLength = 14;
+    if (text.size() != dateLength && text.size() != minutesLength && text.size() != form.size()) {
+        return std::string(text);
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (form[i] == '0') {
+            if (text[i] < '0' || text[i] > '9') return std::string(text);
+            digits += text[i];
+        } else if (text[i] != form[i]) {
+            return std::string(text);
+        }
+    }
+    // A date alone gives 8 digits, one with hours and minutes 12.
+    digits.resize(storedLength, '0');
+    return digits;
+}
+
+} // namespace
+
 ChartStudy::ChartStudy(int channels, double lastBeatS, const char* recordingStart) {
     signal = makeFlatSignal(folder / "00000001.ecg", channels, 250);
     for (int c = 0; c < channels; ++c) signal->getChannel(c)->setName("Canal " + std::to_string(c + 1));
@@ -28,7 +65,7 @@
     // counts none.
     beat.time = lastBeatS;
     beats.addBeat(beat);
-    study.recordingDateTime = recordingStart;
+    study.recordingDateTime = storedDateTime(recordingStart);
     study.signal = signal.get();
     study.beatList = &beats;
 }
